The expense tests check the account type rule only in part. In the edit cases both accounts always share one type, so moving an expense between a credit card and a chequing account is not exercised. The balance changes an edit reports are merely counted, so a report with wrong balances would pass. Please cover moves between the two types in both directions, fill in the missing card and chequing edit cases, check the content of the reported changes, and add creation on chequing and deletion from a card. Mistakes here would silently corrupt balances.

The direction of a balance move depends on the account type. An expense raises what is owed on a credit card and lowers what is held in a chequing account, and a refund does the opposite. The tests for expenses are where that rule meets the stored rows, so they should exercise both types wherever a balance moves. At present the edit table does so only within one type at a time.

The limit is built into `EditCase`. It carries a single `type_a`, its comment says outright that no case mixes types, and the test passes `c.type_a` to `add_account` for account `b` as well. Whatever row I write into the table, both accounts come out the same. A move from a card to a chequing account, which is an ordinary correction for a user to make, cannot be expressed at all.

That matters because such a move is where a type mistake would show. `update_expense` gives the old account an inflow of the old amount and the new account an outflow of the new amount, and each flow has to be worked out by the type of its own account. If the old account's type were used for both, `moved_between_accounts` and `moved_between_cards` would still pass, since with equal types the wrong type is also the right one.

A concrete example makes this clear. Take a card at 500 and a chequing account at 1000, with an expense of 200 moved from the card to chequing and raised to 300. The card must end at 500 - 200 = 300 and chequing at 1000 - 300 = 700. If the card's rule were applied to both, chequing would end at 1300. The present table has no way to state this case, while a row with two types expects 300 and 700 and fails on 1300.

The second weakness is in the checks on the report. The comment there promises that a report that differs from the database fails, yet the only check on `balance_changes` compares its size with `change_count`. The callers rely on that list to record what moved, so its content matters as much as the stored balances do.

Consider `amount_up_on_same_account`, where chequing goes from 5000 to 4500. If `update_expense` stored 4500 but reported an old balance of 0 and a new balance of 0, the balance check would pass and the size would still be 1, so the test would be green. With the full comparison the expected entry is the account with 5000 and 4500, and the faulty report fails.

I give `EditCase` a `type_b` next to `type_a` and fill it in on every row. I could put it last with a default meaning "same as `type_a`", which would leave the existing rows alone. I prefer it spelled out, because the type of each account is exactly what a reader of this table needs to see, and a silent default would hide it in the rows where it decides the result. The cost is that some rows wrap onto a second line.

For the report I do not add more columns. The table already has the start and end balance of both accounts, so the expected entries follow from it: an account whose end differs from its start is listed with those two values, and one that stays put is left out. This holds for every row, including the ones that expect no changes. The size check stays, so the derived list and `change_count` also have to agree with each other.

The order of the reported list needs a decision. For a move between accounts it is probably the old account first, since the refund is described first, but I find no promise of that order and do not want the test to invent one. I therefore sort a copy of the report by `account_id` before comparing. Account `a` is added before `b` and so has the lower id, which puts the expected list in the same order. Sorting with `std::ranges::sort` requires including `<algorithm>`.

The table has further gaps within a single type. An amount is raised only on chequing and lowered only on a card, and an account is removed or added only with chequing. I add the counterparts. A card at 500 with 1000 raised to 1500 ends at 1000, and chequing at 5000 with 1000 cut to 400 ends at 5600. A card at 500 that loses an expense of 200 ends at 300, and one that gains it ends at 700.

I keep the starting balances of the cards in the new rows at or above the amounts refunded. Credit cards keep their stored sign and move the magnitude, so a card that crosses zero follows a subtler rule, which is not reversible. `amount_down_on_same_card` already ends at -100 and stays as it is. Mixing that question into the new rows would make a failure harder to read, because it could come from the sign rule or from the choice of type.

Creation and deletion deserve the same pairing. For creation I add a chequing account at 4000 to the fixture, charge 2500 and expect 1500, both stored and reported. A second expense of 2000 then takes it to -500, which pins down that an overdrawn account is accepted, since only results outside the 64-bit range are refused. The fixture's card must stay at 1000 throughout, so a charge that lands on the wrong account shows.

For deletion I put a card and a chequing account side by side, both at 1000 and each with an expense of 700. Deleting the card's expense must give 300, and deleting the other must give 1700. Equal numbers make the type the only difference between the two results. Between the two deletions I check that chequing still stands at 1000, so that a refund applied to the wrong account cannot hide behind the final values. `add_expense` stores its row without charging the account, so 1000 is the balance each refund meets.

All of this only adds or tightens checks, and the functions under test stay as they are. The existing edit rows keep their labels, amounts and expected balances and merely state the second type, which equals the first in each of them. The comments that describe the table have to follow: the sentence saying that no case mixes types becomes false, and the one about the report can now say what is really compared.

@@ -3,6 +3,7 @@
 // behind on failure, and the month and latest queries.
 #include "db/expense.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     // was stored, including created_at.
     EXPECT_EQ(get_expense(profile_.db(), created.expense.id).value(), created.expense);
     EXPECT_TRUE(profile_.audit_rows().empty()) << "the creation path leaves auditing to its caller";
+}
+
+TEST_F(ExpenseCreate, ChargingAChequingAccountLowersItsBalance) {
+    // The test above charges the card, where the amount is added. Chequing holds money instead of
+    // a debt, so the same amount is taken off: 4000 - 2500 = 1500.
+    auto const chequing = profile_.add_account("chequing", 4000);
+    auto const first =
+        create_expense(profile_.db(), {"Shop", 2500, category_, "2026-03-14", chequing}, kSourceManual).value();
+    EXPECT_EQ(first.balance_changes, (std::vector<BalanceChange>{{chequing, 4000, 1500}}));
+    EXPECT_EQ(profile_.balance(chequing), 1500);
+    // Spending more than is left is accepted and overdraws the account.
+    auto const second =
+        create_expense(profile_.db(), {"Shop", 2000, category_, "2026-03-15", chequing}, kSourceManual).value();
+    EXPECT_EQ(second.balance_changes, (std::vector<BalanceChange>{{chequing, 1500, -500}}));
+    EXPECT_EQ(profile_.balance(chequing), -500);
+    EXPECT_EQ(profile_.balance(card_), 1000);
 }
 
 TEST_F(ExpenseCreate, WithoutAnAccountMovesNoBalance) {
@@ -197,11 +214,13 @@
 enum class Side { None, A, B };
 
 // Describes one edit: both accounts' balances before it, where the expense sat and for how much,
-// where it goes, and the balances expected afterwards. Both accounts have type_a, so no case mixes
-// types. change_count is the number of balance changes reported.
+// where it goes, and the balances expected afterwards. Each account has its own type, so a case can
+// move an expense between a card and a chequing account. change_count is the number of balance
+// changes reported; the test expects one for each account whose end differs from its start.
 struct EditCase {
     char const* label;
     char const* type_a;
+    char const* type_b;
     std::int64_t start_a;
     std::int64_t start_b;
     Side old_side;
@@ -220,7 +239,7 @@
     testing::LedgerProfile profile;
     auto const category = profile.add_category();
     auto const a = profile.add_account(c.type_a, c.start_a);
-    auto const b = profile.add_account(c.type_a, c.start_b);
+    auto const b = profile.add_account(c.type_b, c.start_b);
     // Turns the symbolic side into a real id, which exists only after the accounts above have been
     // added.
     auto const side = [&](Side s) -> std::optional<std::int64_t> {
@@ -239,6 +258,15 @@
     EXPECT_EQ(profile.balance(a), c.end_a);
     EXPECT_EQ(profile.balance(b), c.end_b);
     EXPECT_EQ(changed->balance_changes.size(), c.change_count);
+    // An account that moved is listed with its balances before and after, any other is left out.
+    std::vector<BalanceChange> expected;
+    if (c.end_a != c.start_a) expected.push_back({a, c.start_a, c.end_a});
+    if (c.end_b != c.start_b) expected.push_back({b, c.start_b, c.end_b});
+    // The order of the report is not under test, so it is sorted by account id; a was added before
+    // b and has the lower one.
+    auto reported = changed->balance_changes;
+    std::ranges::sort(reported, {}, &BalanceChange::account_id);
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(changed->old_expense.amount_cents, c.old_amount);
     EXPECT_EQ(changed->new_expense.amount_cents, c.new_amount);
     EXPECT_EQ(changed->new_expense.account_id, side(c.new_side));
@@ -248,18 +276,36 @@
 // 1500 ends at 5000 + 1000 - 1500 = 4500; a card at 500 with 1000 cut to 400 ends at 500 - 1000 +
 // 400 = -100. On one account this is reported as a single change, across two accounts as two, and
 // an edit with the same account and amount reports none.
+// Between a card and a chequing account each side follows its own type: 200 moved from a card at
+// 500 to chequing at 1000 and raised to 300 leaves 500 - 200 = 300 and 1000 - 300 = 700. The other
+// way round the refund adds and the charge adds too: 1000 + 200 = 1200 and 500 + 300 = 800.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpenseEdit,
     ::testing::Values(
-        EditCase{"unchanged_on_card_moves_nothing", "credit_card", 10, 0, Side::A, 20, Side::A, 20, 10, 0, 0},
-        EditCase{"unchanged_on_chequing_moves_nothing", "chequing", 100, 0, Side::A, 20, Side::A, 20, 100, 0, 0},
-        EditCase{"amount_up_on_same_account", "chequing", 5000, 0, Side::A, 1000, Side::A, 1500, 4500, 0, 1},
-        EditCase{"amount_down_on_same_card", "credit_card", 500, 0, Side::A, 1000, Side::A, 400, -100, 0, 1},
-        EditCase{"moved_between_accounts", "chequing", 0, 0, Side::A, 1000, Side::B, 1200, 1000, -1200, 2},
-        EditCase{"moved_between_cards", "credit_card", 500, 0, Side::A, 20, Side::B, 20, 480, 20, 2},
-        EditCase{"account_removed_refunds", "chequing", 0, 0, Side::A, 1000, Side::None, 1000, 1000, 0, 1},
-        EditCase{"account_added_charges", "chequing", 0, 0, Side::None, 1000, Side::B, 1000, 0, -1000, 1},
-        EditCase{"no_account_either_side", "chequing", 0, 0, Side::None, 1000, Side::None, 900, 0, 0, 0}),
+        EditCase{"unchanged_on_card_moves_nothing", "credit_card", "credit_card", 10, 0, Side::A, 20, Side::A, 20, 10, 0,
+                 0},
+        EditCase{"unchanged_on_chequing_moves_nothing", "chequing", "chequing", 100, 0, Side::A, 20, Side::A, 20, 100,
+                 0, 0},
+        EditCase{"amount_up_on_same_account", "chequing", "chequing", 5000, 0, Side::A, 1000, Side::A, 1500, 4500, 0,
+                 1},
+        EditCase{"amount_down_on_same_card", "credit_card", "credit_card", 500, 0, Side::A, 1000, Side::A, 400, -100, 0,
+                 1},
+        EditCase{"moved_between_accounts", "chequing", "chequing", 0, 0, Side::A, 1000, Side::B, 1200, 1000, -1200, 2},
+        EditCase{"moved_between_cards", "credit_card", "credit_card", 500, 0, Side::A, 20, Side::B, 20, 480, 20, 2},
+        EditCase{"account_removed_refunds", "chequing", "chequing", 0, 0, Side::A, 1000, Side::None, 1000, 1000, 0, 1},
+        EditCase{"account_added_charges", "chequing", "chequing", 0, 0, Side::None, 1000, Side::B, 1000, 0, -1000, 1},
+        EditCase{"no_account_either_side", "chequing", "chequing", 0, 0, Side::None, 1000, Side::None, 900, 0, 0, 0},
+        EditCase{"amount_up_on_same_card", "credit_card", "credit_card", 500, 0, Side::A, 1000, Side::A, 1500, 1000, 0,
+                 1},
+        EditCase{"amount_down_on_same_chequing", "chequing", "chequing", 5000, 0, Side::A, 1000, Side::A, 400, 5600, 0,
+                 1},
+        EditCase{"moved_from_card_to_chequing", "credit_card", "chequing", 500, 1000, Side::A, 200, Side::B, 300, 300,
+                 700, 2},
+        EditCase{"moved_from_chequing_to_card", "chequing", "credit_card", 1000, 500, Side::A, 200, Side::B, 300, 1200,
+                 800, 2},
+        EditCase{"card_removed_refunds", "credit_card", "credit_card", 500, 0, Side::A, 200, Side::None, 200, 300, 0,
+                 1},
+        EditCase{"card_added_charges", "credit_card", "credit_card", 0, 500, Side::None, 200, Side::B, 200, 0, 700, 1}),
     [](auto const& info) { return std::string(info.param.label); });
 
 // Sets up an expense of 50 on the first of two chequing accounts and a single check that nothing
@@ -378,6 +424,24 @@
     EXPECT_EQ(delete_expense(profile.db(), id).error(), AppError::database("Expense not found"));
 }
 
+TEST(ExpenseDelete, RefundFollowsTheAccountType) {
+    testing::LedgerProfile profile;
+    auto const category = profile.add_category();
+    // Same balance and same amount on both accounts, so only the type can make the results differ.
+    auto const card = profile.add_account("credit_card", 1000);
+    auto const chequing = profile.add_account("chequing", 1000);
+    auto const on_card = profile.add_expense(category, 700, card);
+    auto const on_chequing = profile.add_expense(category, 700, chequing);
+    // On the card the refund lowers what is owed.
+    EXPECT_EQ(delete_expense(profile.db(), on_card).value(), (std::vector<BalanceChange>{{card, 1000, 300}}));
+    EXPECT_EQ(profile.balance(card), 300);
+    EXPECT_EQ(profile.balance(chequing), 1000);
+    // On chequing it puts the money back.
+    EXPECT_EQ(delete_expense(profile.db(), on_chequing).value(), (std::vector<BalanceChange>{{chequing, 1000, 1700}}));
+    EXPECT_EQ(profile.balance(card), 300);
+    EXPECT_EQ(profile.balance(chequing), 1700);
+}
+
 TEST(ExpenseDelete, AfterItsAccountWasDeletedMovesNothing) {
     testing::LedgerProfile profile;
     auto const category = profile.add_category();
